The keyboard tests leave gaps. Enter is pressed in the advanced search's boxes but never in the quick search box, although it should run that search as the find button does. Ctrl+End is tried only in DBGridEh1, not in the other three catalogue lists. Nothing checks that moving to another row by key leaves the poem and the lists as they were. Please cover the quick search by title and by author, Ctrl+End in the four lists, and moving by Down and Ctrl+End, so that a regression in keyboard use is caught.

These tests describe the window as somebody without a mouse uses it. The opening comment promises three things: Enter and Space in a list act as a click, Enter in the advanced search's boxes runs that search, and Ctrl+End goes to a list's last row. The quick search is missing from that promise, and it is probably the first thing a keyboard user touches.

The quick search box does have defined keyboard behaviour. QuickSearchPanel emits searchRequested when the find button is clicked or when Enter is pressed in the box. In the present list test, `eso` is filled with setText and then `Button1` is clicked, so the Enter route into the same signal is not exercised there. If that connection were lost, the test would still pass.

The second weakness is where the list test takes its snapshot called `before`. It presses Down, checks that the current row is 1, and only then calls shown(). Whatever Down itself did to the window is therefore already part of `before`. The final check compares `byKey` with that later state, so it cannot tell a harmless move from one that disturbed the window.

A concrete case shows the difference. Suppose that moving the current row emptied the text of `rc`, and that Enter then showed the poem. Under the present lines `before` starts with an empty string, `byKey` starts with the poem, the two differ and the test passes. If `before` is taken ahead of the move, it starts with whatever `rc` showed after the search. When that is a poem, comparing shown() with it right after Down fails at the move, which is where the fault lies.

Expecting that a move shows nothing is justified by the grid's own contract. DataGrid emits cellClicked for a primary-button click, or for Enter or Space on the current row, and a mere change of row is not among those. The existing requirement that `byKey` differs from `before` points the same way, because it could not hold if Down had already done everything that Enter does.

The third gap is Ctrl+End. The case with three copies of the fixture has 72 works and ends on row 71 of `DBGridEh1`, which pins the reading of unread blocks. It says nothing about the result list, the poets or a poet's works. All four are DataGrid objects and probably behave alike, but each is connected to the window separately, so a wrong reaction to a row change could appear in just one of them.

I prefer a separate data-driven case for the four lists to turning the 72-work case into a table. That case depends on exact numbers that I know for `DBGridEh1` only, and I do not want to guess how many poets or results a tripled catalogue yields. On the ordinary fixture the new case needs no fixed count. It requires at least two rows, presses Ctrl+End from row 0, and expects the current row to be rowCount() - 1 of the same model.

Pressing Ctrl+End twice is worthwhile here as well, since a second press on the last row must stay there. After each press I also compare shown() with the state before the first one. This is safe on the ordinary fixture: three copies make 72 works, so one copy has 24, which is fewer than the 25 rows of a block. No list gains rows during the test, and a difference in shown() can only mean that the key displayed something.

For the quick search, comparing Enter with the button is the natural main check, because the panel treats them as the same request. The comparison alone would be too weak, however: if neither did anything, two fresh windows would still agree. Each row of the table therefore also names a title that must be in the result list and one that must not be there.

The titles come from what the advanced search test already expects. Typing 明月 with `r1` chosen must list 水调歌头·明月几时有 and must not list 静夜思, whose title lacks those characters. Typing 李白 with `r3` chosen must list 静夜思 and not 水调歌头·明月几时有. If Enter did nothing, the list would stay as it was at the start, and one of the two checks would fail whether that list was empty or held all the works. I do not fix the complete order of the results, because the comparison with the button covers it.

With these cases the setup would be copied several more times. The list test already writes out the same steps twice: choose `r1`, type 月, click `Button1`, turn to the page. I move the search into clickSearch, which returns the message boxes, so that each caller still compares them with an empty QStringList and a failure stops the test function itself. openList turns to the page and returns the view. The four names with their page numbers become one constant table that both data functions read.

While reworking the list test I also want to drop the call to init() in its middle. As the test's setup slot, init() makes the folder and opens the window, but a failed check inside it returns only from init(), and the test body would carry on with a window that never came up. Calling makeCatalogueFolder() and then QVERIFY(openWindow()) directly gives the same fresh start and ends the test at the right place. The pointer `view` belongs to the replaced window by then, so the click uses the view that openList returns for the new one.

No existing check is lost. The message boxes are still compared in both windows, the list still needs two rows, Down still has to reach row 1, the key must still give what the click gives, and it must still change something. The one shift is that `before` now describes the window ahead of the move. Because shown() is required to equal it after Down, the last inequality means exactly what it meant.

The comments have to follow. The opening one should mention the quick search and the moves that show nothing, and the one above the 72-work case should name `DBGridEh1`, now that another case covers the four lists. The tests should pin down outcomes only: which titles are listed, which row is current, and whether the poem and the lists changed. How the panel or the grid handles the key event stays their own business.

@@ -1,5 +1,6 @@
 // The window used from the keyboard alone: Enter and Space in the lists do what a click
-// does, Enter in the advanced search's boxes runs it, Ctrl+End goes to a list's last row.
+// does, and moving to another row shows nothing; Enter in the boxes of the quick and the
+// advanced search runs them; Ctrl+End goes to a list's last row.
 #include "tests/common/controls.h"
 #include "tests/common/fixture.h"
 #include "tests/common/windowfixture.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The four lists of the catalogue, each with the page it is on.
+constexpr std::pair<const char *, int> lists[] = {
+    {"DBGridEh4", 0}, {"DBGridEh2", 1}, {"DBGridEh3", 1}, {"DBGridEh1", 2}};
+
 void clickRow(QAbstractItemView *grid, int row) {
     const QModelIndex index = grid->model()->index(row, grid->model()->columnCount() - 1);
     grid->scrollTo(index);
@@ -35,12 +40,20 @@
     void enterAndSpaceDoWhatAClickDoes();
     void enterInTheAdvancedSearchBoxesSearches_data();
     void enterInTheAdvancedSearchBoxesSearches();
+    void enterInTheQuickSearchBoxSearches_data();
+    void enterInTheQuickSearchBoxSearches();
     void ctrlEndGoesToTheLastRow();
+    void ctrlEndGoesToTheLastRowOfEachList_data();
+    void ctrlEndGoesToTheLastRowOfEachList();
 
   private:
     template <typename T> T *find(const char *name) { return Controls::find<T>(w.get(), name); }
     // What the window shows after an action: the poem, the result titles, the poet's works.
     QStringList shown();
+    // A quick search with the find button, by the choice of that name; the boxes it brought up.
+    QStringList clickSearch(const QString &by, const QString &typed);
+    // Turns to the page of a list and returns the list.
+    QAbstractItemView *openList(const QString &grid, int tab);
 };
 
 void TestKeyboard::init() {
@@ -50,6 +63,17 @@
 
 void TestKeyboard::cleanup() {
     w.reset();
+}
+
+QStringList TestKeyboard::clickSearch(const QString &by, const QString &typed) {
+    find<QRadioButton>(by.toLatin1().constData())->setChecked(true);
+    find<QLineEdit>("eso")->setText(typed);
+    return fixture::answerBoxes([&] { find<QPushButton>("Button1")->click(); });
+}
+
+QAbstractItemView *TestKeyboard::openList(const QString &grid, int tab) {
+    find<QTabWidget>("PageControl1")->setCurrentIndex(tab);
+    return find<QAbstractItemView>(grid.toLatin1().constData());
 }
 
 QStringList TestKeyboard::shown() {
@@ -62,8 +86,7 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("key");
-    for (const auto &[name, tab] :
-         {std::pair{"DBGridEh4", 0}, {"DBGridEh2", 1}, {"DBGridEh3", 1}, {"DBGridEh1", 2}}) {
+    for (const auto &[name, tab] : lists) {
         QTest::addRow("%s, Enter", name) << name << tab << int(Qt::Key_Return);
         QTest::addRow("%s, keypad Enter", name) << name << tab << int(Qt::Key_Enter);
         QTest::addRow("%s, Space", name) << name << tab << int(Qt::Key_Space);
@@ -75,30 +98,25 @@
     QFETCH(int, tab);
     QFETCH(int, key);
     // Something in every list: the results of a title search, the poets of 唐 and 李白's works.
-    find<QRadioButton>("r1")->setChecked(true);
-    find<QLineEdit>("eso")->setText(QStringLiteral("月"));
-    QCOMPARE(fixture::answerBoxes([&] { find<QPushButton>("Button1")->click(); }), QStringList{});
-    find<QTabWidget>("PageControl1")->setCurrentIndex(tab);
-    auto *view = find<QAbstractItemView>(grid.toLatin1().constData());
+    QCOMPARE(clickSearch("r1", QStringLiteral("月")), QStringList{});
+    auto *view = openList(grid, tab);
     QVERIFY(view->model()->rowCount() >= 2);
 
-    // The keys: to the second row, then the key.
+    // The keys: to the second row, which shows nothing yet, then the key.
+    const QStringList before = shown();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, view->model()->columnCount() - 1));
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->currentIndex().row(), 1);
-    const QStringList before = shown();
+    QCOMPARE(shown(), before);
     QTest::keyClick(view, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     const QStringList byKey = shown();
 
-    // A click on the same row, from a fresh window.
-    init();
-    find<QRadioButton>("r1")->setChecked(true);
-    find<QLineEdit>("eso")->setText(QStringLiteral("月"));
-    QCOMPARE(fixture::answerBoxes([&] { find<QPushButton>("Button1")->click(); }), QStringList{});
-    find<QTabWidget>("PageControl1")->setCurrentIndex(tab);
-    view = find<QAbstractItemView>(grid.toLatin1().constData());
-    clickRow(view, 1);
+    // A click on the same row, in a fresh window.
+    makeCatalogueFolder();
+    QVERIFY(openWindow());
+    QCOMPARE(clickSearch("r1", QStringLiteral("月")), QStringList{});
+    clickRow(openList(grid, tab), 1);
     QCOMPARE(byKey, shown());
     QVERIFY(byKey != before); // the key did something: a poem shown, or a poet's works listed
 }
@@ -124,7 +142,38 @@
     QCOMPARE(column(find<QAbstractItemView>("DBGridEh4"), 1), titles);
 }
 
-// A catalogue of three copies of the fixture (72 works, three blocks of 25 and more):
+void TestKeyboard::enterInTheQuickSearchBoxSearches_data() {
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("notFound");
+    QTest::newRow("标题") << "r1" << "明月" << "水调歌头·明月几时有" << "静夜思";
+    QTest::newRow("作者") << "r3" << "李白" << "静夜思" << "水调歌头·明月几时有";
+}
+
+void TestKeyboard::enterInTheQuickSearchBoxSearches() {
+    QFETCH(QString, by);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QFETCH(QString, notFound);
+    find<QRadioButton>(by.toLatin1().constData())->setChecked(true);
+    auto *edit = find<QLineEdit>("eso");
+    edit->setFocus();
+    edit->setText(typed);
+    QCOMPARE(fixture::answerBoxes([&] { QTest::keyClick(edit, Qt::Key_Return); }), QStringList{});
+    const QStringList listed = column(find<QAbstractItemView>("DBGridEh4"), 1);
+    QVERIFY(listed.contains(found));
+    QVERIFY(!listed.contains(notFound));
+    const QStringList byKey = shown();
+
+    // The find button, in a fresh window.
+    makeCatalogueFolder();
+    QVERIFY(openWindow());
+    QCOMPARE(clickSearch(by, typed), QStringList{});
+    QCOMPARE(byKey, shown());
+}
+
+// DBGridEh1 on a catalogue of three copies of the fixture (72 works, read in three blocks):
 // Ctrl+End reads them all and goes to the last, each further press stays there.
 void TestKeyboard::ctrlEndGoesToTheLastRow() {
     w.reset();
@@ -145,5 +194,29 @@
     QCOMPARE(view->model()->index(71, 1).data().toString(), QStringLiteral("赋得霍将军辞第"));
 }
 
+void TestKeyboard::ctrlEndGoesToTheLastRowOfEachList_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("tab");
+    for (const auto &[name, tab] : lists)
+        QTest::newRow(name) << name << tab;
+}
+
+// Going to the last row only moves: the poem and the lists stay as they were.
+void TestKeyboard::ctrlEndGoesToTheLastRowOfEachList() {
+    QFETCH(QString, grid);
+    QFETCH(int, tab);
+    QCOMPARE(clickSearch("r1", QStringLiteral("月")), QStringList{});
+    auto *view = openList(grid, tab);
+    QVERIFY(view->model()->rowCount() >= 2);
+    const QStringList before = shown();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, view->model()->columnCount() - 1));
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view->currentIndex().row(), view->model()->rowCount() - 1);
+        QCOMPARE(shown(), before);
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
